The delay test and the volume slider test each run several behaviours in one long case, so later checks depend on what earlier ones left behind, and a failure does not say which behaviour broke. The delay test's name promises a delay kept per television, yet nothing shows that a stepped delay returns in the next session or leaves another television's delay alone. The sleep timer has only been tried on one television. Give these behaviours cases of their own, cover the missing per-television ones, and keep every check made today.

The delay test covers four things in one body: a step without a session, stepping with its bounds, a delay stored by hand outside the bounds, and a text under the key. The volume slider test does the same with the drag and release, a refused change, and the mute button. Each later part starts from whatever the earlier part left in the model, the defaults and the simulated television, so one broken behaviour can show up as failures in parts that have nothing to do with it.

The bundling also hides a gap. The delay test is called TheDelayMovesInHundredthsWithinTwoSecondsAndIsKeptPerTelevision, but it only partly checks the last claim. It steps Den and reads the stored 2.0 under the spelled-out key. It then writes 3.5 for Hall by hand and sees Hall's session use it. The test never ends and restarts a session whose delay was stepped without overwriting the stored delay in between, and after Hall's session starts it does not look at Den's delay again.

Two plausible faults would pass today. If a step were applied to every running session, the test would not notice, because Hall has no session while Den is being stepped, and Den's record is not read once Hall is. If steps were stored under the spelled-out key while sessions read whatever listeningDelayKey returns, and the two differed, the test would not notice either, since the hand-written values go through listeningDelayKey on both sides.

So I want a case with both televisions listening at once. Hall gets -0.5 stored before its pick, and Den starts with nothing stored. Seven steps of 0.05 on Den must show 0.35 there, while Hall's record and Hall's stored value both stay at -0.5. If steps leaked into other sessions, Hall would move to about -0.15 and the case would fail. Under the present lines the same fault goes unseen.

The same case then ends Den's session and picks Den again. The record is gone in between, which I check, so the 0.35 in the new session can only come from the store. That joins writing and reading in one round trip. I give Hall a value of its own instead of asserting that it has no stored value, because whether starting a session writes a default is not something these checks settle, and a test should not guess at it.

The remaining delay parts become separate cases with their expectations intact. The case without a session still checks that nothing is stored, and now also that no record appears and that the following session starts at 0. That last point already follows from the present run: seven steps after the ignored one give exactly 0.35, where a counted step would give 0.4.

The stepping case keeps its numbers: 0.35 after seven steps, 2.0 after forty more, where plain addition would reach 2.35, and -2.0 after eighty-one steps down. The comparison stays exact. The point of that check is that repeated adding must not drift, so a tolerance would weaken it. The key also stays spelled out there, because a changed format would lose delays that are already stored.

For the text under the key I keep a number stored first. Today the text replaces the 2.0 left by the hand-stored part; a fresh case that only wrote the text would lose the fact that a number was there before. So that case steps Hall to 0.35, ends the session, writes the text over it and picks again, expecting 0. If the old number were still used, the case would show 0.35.

The present lines read record(den)->delay directly. record returns an optional, and dereferencing an empty one is undefined behaviour, not a clean test failure. A small fixture helper that returns the delay as an optional solves this: a missing record compares unequal to the expected number and is reported. A second helper repeats a step a given number of times and replaces the loops. The one place that still goes through the record to the session gets an ASSERT_TRUE before it. The file now names std::optional in its own fixture as well, so I include its header directly.

On the volume side, the refused change and the mute button do not need the drag before them. ListeningTelevision starts at level 35 and unmuted, so a fresh case has the same 35 to fall back to. The refused case reads the volume first, drags to 50, checks that 50 is shown, and after the release expects an error and the shown volume back at 35 and unmuted. Checking the 50 matters: without it, a drag that showed nothing would also end at 35. I also check that the television itself still stands at 35.

The mute case erases the known volume and toggles twice. The existing check reads the last sound change with back(), which was safe while the slider's SetVolume 35 stood before it. In a case of its own the list starts empty, so I assert first that it is not. After the second toggle I also expect the shown volume to be 35 and unmuted, which mirrors the read-back that the first toggle already pins.

Moving the mute part makes one comment false. The slider test cancels its observer because the entry is erased further down, and that erasure leaves the test. Cancelling still makes sense, since the notes are meant to hold what the drag showed and not what the release reads back, so the comment gives that reason instead. The slider case also gains a check that Hall received no sound change.

For the sleep timer the existing case stays whole, including its count of two reports, and a neighbour covers two televisions. Both get the thirty-minute entry, then Den's is turned off. Den must have no timer, while Hall's must still equal the harness clock's time plus thirty minutes. I put this in its own case because extra choices in the old one would change the number of reports it expects. The new case turns Hall's timer off at the end, so no timer is pending when the model is destroyed, and that also shows that the second one can be removed.

I considered keeping the long tests and only appending the new checks. That would be shorter, but it would add more steps to a chain whose state is already hard to follow, and Hall's stored delay would have to be undone before each part. Each separate case pays for a fresh fixture with a server on loopback, which every other case here pays as well, and in return its name says which behaviour failed.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
     std::size_t trackerListeners(const Television& tv) {
         return harness.run(server->listeningTrackers()->listenerCount(tv.controlURL));
     }
+
+    // Changes the delay by the same step, one call after the other.
+    void stepDelay(double step, int times, const Television& tv) {
+        for (int done = 0; done < times; ++done)
+            harness.run(model().setListeningDelay(step, tv));
+    }
+
+    // The delay in the model's record, or nothing without a session, so a missing record fails the
+    // comparison instead of being dereferenced.
+    std::optional<double> shownDelay(const Television& tv) {
+        const auto found = record(tv);
+        return found ? std::optional<double>(found->delay) : std::nullopt;
+    }
 };
 
 TEST_F(ModelListeningTest, PickingThisComputerStartsASessionAndPickingItAgainEndsIt) {
@@ -73,45 +87,71 @@
     EXPECT_EQ(den_->level(), 35);
 }
 
-TEST_F(ModelListeningTest, TheDelayMovesInHundredthsWithinTwoSecondsAndIsKeptPerTelevision) {
-    // Nothing without a session, and nothing stored.
-    harness.run(model().setListeningDelay(0.05, den));
+TEST_F(ModelListeningTest, ADelayStepWithoutASessionDoesNothingAndStoresNothing) {
+    stepDelay(0.05, 1, den);
+    EXPECT_FALSE(record(den));
     EXPECT_FALSE(harness.defaults->doubleValue(TelevisionsModel::listeningDelayKey(den)));
-
-    pick(den);
-    for (int step = 0; step < 7; ++step)
-        harness.run(model().setListeningDelay(0.05, den));
+    // The session that follows does not catch up on the step either.
+    pick(den);
+    EXPECT_EQ(shownDelay(den), 0.0);
+}
+
+TEST_F(ModelListeningTest, TheDelayMovesInHundredthsWithinTwoSeconds) {
+    pick(den);
+    ASSERT_TRUE(record(den));
+    stepDelay(0.05, 7, den);
     // EXPECT_EQ compares doubles exactly, so seven steps of 0.05 must give the very value 0.35,
     // without the drift that repeated adding can bring.
-    EXPECT_EQ(record(den)->delay, 0.35);
+    EXPECT_EQ(shownDelay(den), 0.35);
     EXPECT_EQ(record(den)->session->delay(), 0.35);
-    for (int step = 0; step < 40; ++step)
-        harness.run(model().setListeningDelay(0.05, den));
+    stepDelay(0.05, 40, den);
     // 0.35 and 40 steps of 0.05 would make 2.35; the upper bound holds it at 2.0.
-    EXPECT_EQ(record(den)->delay, 2.0);
+    EXPECT_EQ(shownDelay(den), 2.0);
     // The key is spelled out here, so a change to its format, which would lose the delays already
     // stored, fails the test.
     EXPECT_EQ(harness.defaults->doubleValue("listeningDelay." + den.key()), 2.0);
-    for (int step = 0; step < 81; ++step)
-        harness.run(model().setListeningDelay(-0.05, den));
+    stepDelay(-0.05, 81, den);
     // 80 steps lead from 2.0 to -2.0; the 81st would reach -2.05 and is held at the bound.
-    EXPECT_EQ(record(den)->delay, -2.0);
-
-    // A delay stored by hand is used as it is, then brought within the bounds by the next step.
+    EXPECT_EQ(shownDelay(den), -2.0);
+}
+
+TEST_F(ModelListeningTest, EachTelevisionKeepsItsOwnDelayFromOneSessionToTheNext) {
+    harness.defaults->setDouble(TelevisionsModel::listeningDelayKey(hall), -0.5);
+    pick(den);
+    pick(hall);
+    stepDelay(0.05, 7, den);
+    EXPECT_EQ(shownDelay(den), 0.35);
+    // Hall is listened to at the same time, yet Den's steps move neither its delay nor what is
+    // stored for it.
+    EXPECT_EQ(shownDelay(hall), -0.5);
+    EXPECT_EQ(harness.defaults->doubleValue(TelevisionsModel::listeningDelayKey(hall)), -0.5);
+
+    // The record goes with the session, so the next session can only have the 0.35 from the store.
+    pick(den);
+    EXPECT_FALSE(shownDelay(den));
+    pick(den);
+    EXPECT_EQ(shownDelay(den), 0.35);
+}
+
+TEST_F(ModelListeningTest, ADelayStoredBeyondTheBoundsIsUsedAsItIsUntilTheNextStep) {
     harness.defaults->setDouble(TelevisionsModel::listeningDelayKey(hall), 3.5);
     pick(hall);
-    EXPECT_EQ(record(hall)->delay, 3.5);
-    harness.run(model().setListeningDelay(-0.05, hall));
+    EXPECT_EQ(shownDelay(hall), 3.5);
+    stepDelay(-0.05, 1, hall);
     // 3.5 less 0.05 is 3.45, still above the bound, so the step lands on 2.0.
-    EXPECT_EQ(record(hall)->delay, 2.0);
-
-    // A text under the key reads as no delay.
+    EXPECT_EQ(shownDelay(hall), 2.0);
+}
+
+TEST_F(ModelListeningTest, ATextStoredInPlaceOfTheDelayReadsAsNoDelay) {
+    // Leaves a number under the key first, which the text then replaces.
+    pick(hall);
+    stepDelay(0.05, 7, hall);
     pick(hall);
     // The pick just before ended Hall's session. The stored delay is read when a session starts,
     // so the next pick meets this text.
     harness.defaults->setString(TelevisionsModel::listeningDelayKey(hall), "listeningDelay.");
     pick(hall);
-    EXPECT_EQ(record(hall)->delay, 0);
+    EXPECT_EQ(shownDelay(hall), 0.0);
 }
 
 TEST_F(ModelListeningTest, ThisComputerCanListenOnlyToWhatTheRunningServerServes) {
@@ -223,7 +263,7 @@
     // as 21.
     for (double value = 20.5; value <= 35; value += 0.5)
         model().dragTelevisionVolume(value, den);
-    // The observer reads with at(), which would throw when the entry is erased further down.
+    // Only what the drag shows is noted, not what the release reads back.
     watching.cancel();
     EXPECT_EQ(shown.front(), 21);
     EXPECT_EQ(shown.back(), 35);
@@ -237,23 +277,33 @@
     EXPECT_EQ(den_->count("GetVolume"), reads + 1);
     EXPECT_EQ(harness.reports.of("feature"), std::vector<std::string>{"feature volume window"});
 
-    // A refused change is reported, and the TV's own level shows again.
+    // Den's slider sends nothing to the other television.
+    EXPECT_TRUE(hall_->soundChanges().empty());
+}
+
+TEST_F(ModelListeningTest, ARefusedVolumeChangeIsReportedAndTheTelevisionsOwnLevelShowsAgain) {
+    harness.run(model().refreshVolume(den));
     den_->refuse({"SetVolume"});
     model().dragTelevisionVolume(50, den);
+    EXPECT_EQ(model().volumeByDevice->at(den.controlURL).level, 50);
     harness.run(model().releaseTelevisionVolume(den));
     EXPECT_TRUE(model().error.get());
     // The drag had shown 50, so the 35 can only come from reading the television again.
     EXPECT_EQ(model().volumeByDevice->at(den.controlURL), (TelevisionVolume{35, false}));
-
-    // The mute button mutes a TV whose volume is unknown.
+    EXPECT_EQ(den_->level(), 35);
+}
+
+TEST_F(ModelListeningTest, TheMuteButtonMutesATelevisionOfUnknownVolumeAndUnmutesItAgain) {
     model().volumeByDevice.modify([&](auto& volumes) { volumes.erase(den.controlURL); });
     // With no known volume the toggle takes the television for unmuted and sends a mute; reading
     // back then fills the entry again.
     harness.run(model().toggleTelevisionMute(den));
+    ASSERT_FALSE(den_->soundChanges().empty());
     EXPECT_EQ(den_->soundChanges().back(), "SetMute 1");
     EXPECT_EQ(model().volumeByDevice->at(den.controlURL), (TelevisionVolume{35, true}));
     harness.run(model().toggleTelevisionMute(den));
     EXPECT_EQ(den_->soundChanges().back(), "SetMute 0");
+    EXPECT_EQ(model().volumeByDevice->at(den.controlURL), (TelevisionVolume{35, false}));
 }
 
 TEST_F(ModelListeningTest, TheSleepTimerMenuSetsReplacesAndTurnsOffTheTimer) {
@@ -274,5 +324,19 @@
               (std::vector<std::string>{"feature sleepTimer window", "feature sleepTimer window"}));
 }
 
+TEST_F(ModelListeningTest, TurningOffOneTelevisionsSleepTimerLeavesTheOthersSet) {
+    const auto halfAnHour = sleepTimerControl::menu(false)[1];
+    const auto off = sleepTimerControl::menu(true).back();
+    const auto now = harness.clock.wallNow();
+    model().chooseSleepTimer(halfAnHour, den);
+    model().chooseSleepTimer(halfAnHour, hall);
+    model().chooseSleepTimer(off, den);
+    EXPECT_FALSE(model().sleepTimers->contains(den.controlURL));
+    EXPECT_EQ(model().sleepTimers->at(hall.controlURL), SleepTimer::at(now + std::chrono::minutes(30)));
+    // Leaves no timer pending when the model goes.
+    model().chooseSleepTimer(off, hall);
+    EXPECT_FALSE(model().sleepTimers->contains(hall.controlURL));
+}
+
 }  // namespace
 }  // namespace vistagon
